When Level Size is confirmed with a smaller size, the command gives no summary of what the resize removed. An entrance, an exit, metal blocks or drawn terrain past the new right or bottom edge can go without a word, and the author may only find out much later.

After Level Size has changed the level's size, the status bar should give the size the level now has and, if the resize removed anything, name what was lost: the entrance, the exit, how many metal blocks, and whether terrain was cut off. If the size did not change, no such note should appear.

LevelSize turns the dialog's answer into a target size, widthBytes and height, and then replays resize arrow notifications until the level reaches it. The last statement is the fourth steps call, which heightens the level if needed, and then the function ends. Nothing in it compares the level before and after, and it tells the user nothing of its own once the steps are done.

That matters because these steps can destroy work. LevelRecord removes a byte column at the right edge or a row at the bottom, and its ClipObjects empties the entrance or exit slot and drops blocks that no longer lie inside the level. With one click on an arrow the author sees a single small change. The dialog can run many of those steps at once, and the lost part may be outside the visible area of the canvas, so a summary is most useful here.

The comment at the top says that LevelSize changes nothing itself and leaves every size change to the frame. I want to keep that. The summary should therefore come from comparing the level before the steps with the level after them, without touching the stepping. Doing the clipping in advance here, to predict the losses, would duplicate the model's rules and could drift away from them.

For the earlier state I take a LevelRecord by value just before the first step. A reference would not do, since current already follows the level as it shrinks. I read the copy through PackForReading, because its contract is to return the author's work without any placement preview standing in the terrain. OnCommand already takes a preview out before dispatching, but a function that judges whether terrain was lost should not depend on that. The copy is small, as a level holds at most 2304 bytes of bitmap, and it happens once per confirmed dialog.

The losses fall into three kinds. The entrance and the exit each have a fixed slot, so one is lost when its slot held something before and is OBJ_NONE afterwards. Blocks are counted by m_nBlockCount, and the difference between the two counts is the number dropped, because a resize never places a block. Terrain is lost when the earlier record has a set pixel outside the size that the level ends up with.

The terrain test depends on sizes changing only at the right and bottom edges, which is what the declarations of RemoveColumn and RemoveRow say. Pixels inside both sizes therefore keep their coordinates, and only those past the new edges need to be examined. GetPixel on the earlier record is always called inside that record's own size, so its precondition holds. I report only that some terrain went and give no pixel count, since a count would tell the author little. Empty space that is cut off is no loss and is not mentioned.

Take a level of 128 by 64 pixels with its exit at byte column 14 and some terrain at pixel column 120, and let the author type 96 by 64. The target is 12 byte columns, so the first steps call narrows the level four times from 16. Today the function then returns without a summary. With the change the status bar reads "Level Size: 96 x 64, lost the exit and some terrain". The exit covers pixels 112 to 127, so it cannot stay in a level 96 pixels wide.

In the other direction, a level of 96 by 64 taken to 128 by 64 loses nothing, and the note is just "Level Size: 128 x 64". When several things go, the list uses commas with "and" before the last item, as in "the entrance, 2 metal blocks and some terrain". A single block needs the singular "1 metal block", so that count is handled separately from larger ones.

The size in the note is read from the level and not from the dialog. The dialog keeps OK disabled while a size is past a limit, so a refused step is probably rare, but the function must not claim a size that the level does not have. The width also comes out right when the typed number is not a multiple of 8, because widthBytes is the result of an integer division and WidthPixels reports what was really reached.

If the author confirms the size the level already has, all four counts are zero and nothing happens today. I keep that case silent by returning when width and height both equal the earlier ones. This also covers steps that were all refused: whatever the frame says about a refusal stays in place. If only some steps are refused, my note replaces any status text the frame has just shown, so how OnNotify reports a refusal still has to be checked.

The note belongs after the last step. ShowStatus documents that a note goes at the next edit of the pack, so one shown before the steps could be cleared by them. A message box would be the other way to tell the user, but it would interrupt a command that was just confirmed in a dialog, and it would ask the scripted platform in existing tests an extra question. A passing note avoids both. The arrows themselves stay as they are, since the comparison is made only in this command.

Tests should pin down the exact text for a widening, for a narrowing that drops the exit, and for a lowering that drops one block and then two, so that both word forms are covered. One case should cut off only empty space and expect no mention of terrain, and another should cut a single set pixel in the last row and expect it. A last case should confirm the current size and check that the earlier status text is still there. The top comment also needs a sentence about the note, because it describes what LevelSize does from start to finish.

@@ -5,13 +5,14 @@
  * which inserts it after the current level, marks the pack modified, refreshes and reports.
  * RoomForOneMore is asked before either builds anything. LevelSize changes nothing itself: it
  * replays the resize arrows' notifications through the frame, so each size change takes the same
- * path as a click.
+ * path as a click. If the size has changed, it then reports the new size and what the resize cost.
  */
 #include "shell/LevelCommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 const QString kDuplicateCaption = QStringLiteral("Duplicate Level");
 const QString kPasteCaption = QStringLiteral("Paste Level");
+const QString kLevelSizeCaption = QStringLiteral("Level Size");
 
 // Compares as zero-terminated strings against every level now in the pack; the level being pasted
 // is not in the pack yet, so it is never compared with itself.
@@ -39,6 +41,42 @@
     if (std::strcmp(pack.Level(i).m_szPasscode, code) == 0) return true;
   }
   return false;
+}
+
+// True when `before` has terrain past the right or bottom edge of `after`. A resize adds and
+// removes at those two edges only, so a pixel inside both sizes keeps its place.
+bool TerrainCutOff(const LevelRecord& before, const LevelRecord& after) {
+  for (int y = 0; y < before.m_nHeight; ++y) {
+    for (int x = 0; x < before.WidthPixels(); ++x) {
+      const bool kept = x < after.WidthPixels() && y < after.m_nHeight;
+      if (!kept && before.GetPixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// What a resize from `before` to `after` removed, in words, for example "the exit, 2 metal blocks
+// and some terrain"; empty when nothing was lost.
+QString LostInResize(const LevelRecord& before, const LevelRecord& after) {
+  const auto emptied = [&](int slot) {
+    return before.m_objects[slot].kind != OBJ_NONE &&
+           after.m_objects[slot].kind == OBJ_NONE;
+  };
+  QStringList lost;
+  if (emptied(ENTRANCE_SLOT)) lost.append(QStringLiteral("the entrance"));
+  if (emptied(EXIT_SLOT)) lost.append(QStringLiteral("the exit"));
+  const int blocks = before.m_nBlockCount - after.m_nBlockCount;
+  if (blocks == 1) {
+    lost.append(QStringLiteral("1 metal block"));
+  } else if (blocks > 1) {
+    lost.append(QStringLiteral("%1 metal blocks").arg(blocks));
+  }
+  if (TerrainCutOff(before, after)) {
+    lost.append(QStringLiteral("some terrain"));
+  }
+  if (lost.size() < 2) return lost.join(QString());
+  const QString last = lost.takeLast();
+  return lost.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -140,6 +178,10 @@
   // byte columns.
   const int widthBytes = dialog.LevelWidth() / 8;
   const int height = dialog.LevelHeight();
+  // The level as it is before the first step, by value: the steps change the level in place, and
+  // the note at the end compares the two.
+  const CLevelPack& pack = m_frame.Pack();
+  const LevelRecord before = PackForReading(pack).levels[pack.m_nCurLevel];
   // The width arrow's +1 narrows and -1 widens; the height arrow's -1
   // lowers and +1 heightens. Each step is the arrows' own.
   const auto steps = [this](int control, int delta, int count) {
@@ -153,4 +195,17 @@
   steps(IDC_RESIZE_HEIGHT, -1, current.m_nHeight - height);
   steps(IDC_RESIZE_WIDTH, -1, widthBytes - current.m_nWidthBytes);
   steps(IDC_RESIZE_HEIGHT, 1, height - current.m_nHeight);
-}
+  // With the size as it was there is nothing to report, and the status bar keeps what it shows.
+  if (current.m_nWidthBytes == before.m_nWidthBytes &&
+      current.m_nHeight == before.m_nHeight) {
+    return;
+  }
+  // Read from the level, not from the dialog: after a refused step the two differ.
+  const QString size = QStringLiteral("%1 x %2")
+                           .arg(current.WidthPixels())
+                           .arg(current.m_nHeight);
+  QString note = QStringLiteral("%1: %2").arg(kLevelSizeCaption, size);
+  const QString lost = LostInResize(before, current);
+  if (!lost.isEmpty()) note += QStringLiteral(", lost ") + lost;
+  m_frame.ShowStatus(note);
+}
